When the tests of the delegate's sync start fail, they say too little, and partly the opposite of what happened: a launch whose edit never reached the server is reported with "the edit went up". The failures should state what went wrong, which requests the server received and how the sync engine stood at that moment, also when the earlier launch that prepares a case sends no record. The test of a pass that ends on the main thread can also wait forever if the pass never starts; it should fail with a clear message instead. What the tests check stays as strict as now.

The messages attached to the checks in OnlyALaunchWithoutAutoTestTalksToTheServer are written as descriptions of success. GoogleTest prints them only on failure, so a run in which nothing was uploaded ends with "the edit went up", and a later copy that never left the machine is reported as "the later copy went up by itself". Whoever reads the log first has to work out that the sentence states the expectation and not the outcome.

The second weakness is that the numbers give little to go on. If recordsSaved(before) is 0, the engine may have sent nothing, may have stopped after creating the zone, or may be waiting for a retry. Each of these points to a different part of the program, yet the output is the same. The AutoTest branch has the same problem: it compares two request counts, so a failure shows that something was sent but not what it was.

The information is already at hand. MemoryCloudServer::receivedRequests() keeps every request with its kind and the numbers of records to save and delete, and CloudSyncManager offers environmentIsReady() and syncStatus(). I therefore put both into one fixture helper, describeSince(), which takes the index of the first request of interest. The checks already hold such indexes in before and afterFirstPass, so each message can cover the same range of requests as its check.

RequestKind is an enum class, so it cannot be streamed directly, and printing its number would force the reader to count enumerators in a header. A small nameOf() with a switch over the enumerators returns their own names. I leave out a default label, so that a compiler with switch warnings can point out a kind that is added later; the return after the switch covers a value outside the enumeration.

Take a plain launch where the server receives one modifyZones and one modifySubscriptions request and no record. At present the failure shows 0 against 1, followed by "the edit went up". With the new text it shows the same numbers, then "the edit made after the launch did not go up", then the two requests with 0 records to save and 0 to delete, and then whether the environment is ready, whether a retry is pending and whether the last work ended with an error. That is enough to see that the set-up got through and the upload did not.

For an AutoTest launch on a fresh server, before is 0. If a single fetchZones request slips out, the present output is 1 against 0 with "no request at all", which again reads like a statement of fact. The new message says that a launch with AutoTest sent the server something and names fetchZones. The check on environmentIsReady() in that branch has no message at present, so it gets one with the same description.

The ASSERT_GE for the earlier launch needs its own explanation. It guards a precondition: if that launch sends no record, the rest of the case would not represent a machine that synced before. Without a message, the failure looks like a fault in the launch under test. Here the range starts at request 0, the same start that the assertion uses. The manager still exists at that point, because it is reset only after the assertion, so reading its state is safe.

The loop in DelegateEnd is a different kind of missing error handling. It sleeps until handedOver becomes true and has no other way out, so if syncQueue never runs the pass, the test hangs and reports nothing at all. I bound the wait with a QDeadlineTimer of 10 seconds, which measures real time and does not depend on a test clock. The loop still ends as soon as the flag is set, so a normal run takes no longer. The limit is deliberately generous, because a loaded machine should not turn a slow thread start into a failure.

After the loop, an ASSERT_TRUE on the flag is the right form rather than an EXPECT_TRUE. If the pass was never started, the delegate's destruction would no longer exercise the case that the test is about, and a verdict from isFinished() would mislead. On that early return the delegate is destroyed as a local variable; the OperationQueue destructor cancels queued work and waits for running work, so a pass that never started should not block it.

I considered printing the CKError itself, but whether it has a textual form still has to be checked, so I only report whether one is present. The description reads the server again after the check has failed, so a request that arrives in between could appear in the list as well; that is acceptable for a diagnostic. None of the conditions changes: the comparisons keep their operands and bounds, and the helper runs only when a check fails, because GoogleTest evaluates the streamed message only then.

@@ -14,11 +14,40 @@
 #include "support/FakeClock.h"
 #include "support/FakeWorkspace.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+const char *nameOf(MemoryCloudServer::RequestKind kind)
+{
+    using Kind = MemoryCloudServer::RequestKind;
+    switch (kind) {
+    case Kind::modifyZones:
+        return "modifyZones";
+    case Kind::fetchZones:
+        return "fetchZones";
+    case Kind::modifySubscriptions:
+        return "modifySubscriptions";
+    case Kind::fetchDatabaseChanges:
+        return "fetchDatabaseChanges";
+    case Kind::fetchZoneChanges:
+        return "fetchZoneChanges";
+    case Kind::modifyRecords:
+        return "modifyRecords";
+    case Kind::fetchRecords:
+        return "fetchRecords";
+    case Kind::query:
+        return "query";
+    case Kind::any:
+        return "any";
+    }
+    return "unknown";
+}
 
 struct LaunchCase
 {
@@ -83,6 +112,25 @@
         for (const auto &request : server.receivedRequests().mid(fromRequest))
             saved += request.savedRecords;
         return saved;
+    }
+
+    // What the server received from that request on and how the engine stands, for the message of a failed check.
+    std::string describeSince(qsizetype fromRequest) const
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "\nrequests received:";
+        const auto requests = server.receivedRequests().mid(fromRequest);
+        if (requests.isEmpty())
+            text << " none";
+        for (const auto &request : requests) {
+            text << "\n  " << nameOf(request.kind) << ", records to save: " << request.savedRecords
+                 << ", to delete: " << request.deletedRecords;
+        }
+        const CloudKitManager::SyncStatus status = manager->syncStatus();
+        text << "\nenvironment ready: " << manager->environmentIsReady()
+             << "\nwaiting for a retry: " << (status.kind() == CloudKitManager::SyncStatus::Kind::waitingForRetry)
+             << "\nlast work ended with an error: " << status.error().has_value();
+        return text.str();
     }
 
     FakeClock clock;
@@ -105,7 +153,8 @@
         addItem(QStringLiteral("synced earlier"));
         runFor(5);
         // The item and the first-run data made once the zone was ready.
-        ASSERT_GE(recordsSaved(0), 1);
+        ASSERT_GE(recordsSaved(0), 1) << "the earlier launch sent no record, so this is no machine that synced before"
+                                      << describeSince(0);
         delegate.reset();
         manager.reset();
         FakeClock::drainMainQueue();
@@ -125,11 +174,14 @@
     runFor(5);
 
     if (c.talksToServer) {
-        EXPECT_GE(recordsSaved(before), 1) << "the edit went up";
-        EXPECT_EQ(recordsSaved(afterFirstPass), 1) << "the later copy went up by itself";
+        EXPECT_GE(recordsSaved(before), 1) << "the edit made after the launch did not go up" << describeSince(before);
+        EXPECT_EQ(recordsSaved(afterFirstPass), 1)
+            << "the later copy, and nothing else, should have gone up" << describeSince(afterFirstPass);
     } else {
-        EXPECT_EQ(server.receivedRequests().size(), before) << "no request at all";
-        EXPECT_FALSE(manager->environmentIsReady());
+        EXPECT_EQ(server.receivedRequests().size(), before)
+            << "a launch with AutoTest sent the server something" << describeSince(before);
+        EXPECT_FALSE(manager->environmentIsReady())
+            << "a launch with AutoTest set the sync environment up" << describeSince(before);
     }
 }
 
@@ -156,8 +208,10 @@
     auto delegate = std::make_unique<AppDelegate>();
     auto pass = std::make_shared<EndsOnTheMainThread>();
     delegate->syncQueue.addOperation(pass);
-    while (!pass->handedOver)
+    const QDeadlineTimer deadline(10000);
+    while (!pass->handedOver && !deadline.hasExpired())
         QThread::msleep(1);
+    ASSERT_TRUE(pass->handedOver.load()) << "the delegate's sync queue did not run the pass within 10 seconds";
 
     delegate.reset(); // waited for the pass without letting it end before
 
